Opening and closing the trace log are not safe against each other when they overlap on different threads. Two simultaneous fxOpenTraces calls can both report success although one log is lost. An open that overlaps fxCloseTraces can return true with no file behind it, or return false although the log has just closed. A direct fxCloseTracesFile can close the file under a thread that is writing. Overlapping calls should behave as if made one after another: one open wins, the other is refused with the usual notice, and an open that waits for a close then succeeds.

The log has one lock, but fxOpenTraces uses it only on the path that refuses a second open. It reads trcOn without the lock. If the flag is false, it opens the file, assigns trcFile, writes the banner, creates the mutex if there is none, and sets the flag, all without holding anything. The test of the flag and the work that depends on it are therefore two separate steps, and another thread can act between them.

Take two threads that call fxOpenTraces with "a.log" and "b.log" while no log is open. Today both can read trcOn as false, both call fopen, and both assign trcFile. If the "b.log" assignment comes last, the FILE* for "a.log" is no longer reachable and is never closed, yet both calls return true. The first thread believes that it has a log at its path, while every later message goes to "b.log".

The same overlap affects the mutex. Both threads can find trcMutex null and each can store its own fxCreateMutex result, so the second store replaces the first. A writer that loaded the earlier handle and a writer that loads the later one would then hold different locks while they share the static buffers and the file. This can only happen the first time that a log is opened, but the lock is meant to prevent exactly this.

An open that overlaps a close is worse. fxCloseTraces sets trcOn to false and then calls fxCloseTracesFile, which works through the global trcFile. Suppose "a.log" is open and one thread is between those two steps when another calls fxOpenTraces with "b.log". The opener sees the flag as false, opens "b.log" and assigns trcFile. The closer then closes that new file and sets trcFile to null. The opener may finally set the flag and return true, so the log claims to be open but has no file.

A milder form comes from the refusal path. If the opener reads trcOn as true just before the close takes the lock, it waits in fxLock and then finds trcFile null. It writes no notice and returns false, although no log is open by then and nothing prevents a new one. The path never tests the flag again after locking, whereas the comment at the top of the file says that every writer does.

The remedy is to make fxOpenTraces take the lock first and hold it until it returns. The flag is then tested once, under the lock, and its value cannot change before the file is open and trcOn is set. I also considered a second atomic flag for "opening in progress", but it would need its own rules for a close that arrives during an open. The existing lock already expresses that ordering, and opening is rare enough that holding the lock across fopen costs nothing that matters.

Locking first means that the mutex must exist before the first open, so its creation needs to be safe by itself. A helper, localMutex, loads trcMutex and, if it is null, creates a mutex and installs it with compare_exchange_strong. If two threads get there together, one exchange succeeds; the other thread destroys its spare with fxDestroyMutex and uses the installed handle. The mutex is still never destroyed on close, because a thread that read the flag just before a close may still be about to wait on it.

fxOpenTraces has several early returns: the refusal, a null path and a failed fopen. Releasing the lock by hand before each of them is easy to get wrong, so I use a small scope class, TraceLock, that locks in its constructor and unlocks in its destructor. It accepts a null handle and then does nothing, which keeps the present tolerance for a mutex that could not be created. It also suits fxTerminateThread, whose documented behaviour is to unwind the stack so that scope guards release what they hold.

fxCloseTraces already locks correctly, but it has one branch with a mutex and another without, and both repeat the same two calls. With TraceLock these become one sequence: lock, test the flag again, clear it, close the file. The unlocked test at its start can stay. A close that arrives before an open has finished sees the flag as false and returns, which is the same result as a close that came first.

fxCloseTracesFile is declared in the header, so it can be called directly, and it then closes trcFile with no lock at all. A writer that holds the lock could have the file closed while it is writing. The function should therefore take the lock itself. fxCloseTraces calls it with the lock already held, which is fine because thread.h documents the mutexes as re-entrant. It must still leave trcOn alone, so an open after a direct call is still refused until fxCloseTraces runs.

With these rules, the "a.log" and "b.log" example has one outcome whichever thread gets the lock first. The winner opens its file and returns true. The loser waits, finds trcOn true, writes the existing notice with its own filename into the winner's log and returns false. In the close example, the opener waits until "a.log" has its closing banner and is closed, then finds trcOn false, opens "b.log" and returns true with a valid trcFile. Calls that do not overlap, such as the single open and close that app/startup.cpp makes, keep their results and their text.

A test should start several threads that call fxOpenTraces with different paths at once, check that exactly one returns true, and find a refusal notice in that log for each of the others. A second test can loop a close on one thread against an open on another and check that, whenever the open returns true and no later close runs, a message sent afterwards reaches the file. These tests cannot force a particular interleaving, so they need many rounds. The sequential cases, a refused second open and a reopen after a close, should be pinned down beside them.

@@ -1,8 +1,9 @@
 /*
- * Keeps one trace log per process. fxOpenTraces opens the file, creates the lock once and only
- * then sets the open flag; trc, trc1, err and errmsg take that lock, format into shared static
- * buffers and write the thread and time prefixes and the text; fxCloseTraces clears the flag under
- * the lock before closing the file. Every writer checks the flag before locking and again after,
+ * Keeps one trace log per process. One lock, created once, guards the file and the open flag, so
+ * opens and closes on different threads run one after another. fxOpenTraces opens the file and only
+ * then sets the flag; trc, trc1, err and errmsg take the lock, format into shared static buffers
+ * and write the thread and time prefixes and the text; fxCloseTraces clears the flag before closing
+ * the file. Every writer checks the flag before locking and again after,
  * so a write that races a close gives up instead of touching a closed file. err counts errors per
  * thread even with the log closed, and errmsg shows its box either way.
  */
@@ -23,11 +24,42 @@
 const char kRule[] = "------------------------------------------------\n";
 enum { kTextSize = 4096 };
 
-// Read without the lock as a cheap first test. Set only after the file and the lock exist, and
-// cleared only under the lock.
+// Read without the lock as a cheap first test. Set and cleared only under the lock, and set only
+// after the file is open.
 std::atomic<bool> trcOn{false};
 FILE* trcFile = nullptr;
+// Null until localMutex makes it.
 std::atomic<void*> trcMutex{nullptr};
+
+// The log's one lock, made by the first caller. It outlives every open and close: a thread that
+// read the open flag just before a close must still find a valid mutex to wait on.
+void* localMutex() {
+    void* m = trcMutex.load();
+    if (m) return m;
+    void* made = fxCreateMutex();
+    // Two first callers may both get here: one mutex is installed, and the other caller drops its
+    // own and takes that one, which the failed exchange leaves in m.
+    if (trcMutex.compare_exchange_strong(m, made)) return made;
+    if (made) fxDestroyMutex(made);
+    return m;
+}
+
+// Holds the log's lock for a scope. The mutex is re-entrant, so these scopes may nest.
+class TraceLock {
+public:
+    TraceLock() : m_(localMutex()) {
+        if (m_) fxLock(m_);
+    }
+    ~TraceLock() {
+        if (m_) fxUnlock(m_);
+    }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+
+private:
+    void* m_;
+};
+
 // The prefix and text buffers are shared by all threads and touched only while the lock is held.
 char trcThreadStr[32];
 int trcThreadStrSize = 0;
@@ -93,11 +125,12 @@
 }  // namespace
 
 bool fxOpenTraces(const char* path) {
+    // Held until the return, so that no other open or close can run between the test of the flag
+    // and the moment it is set.
+    TraceLock lock;
     // A second open while one is active writes a notice into the current file, keeps that file and
     // fails.
     if (trcOn.load()) {
-        void* m = trcMutex.load();
-        if (m) fxLock(m);
         if (trcFile) {
             fputs(kRule, trcFile);
             fputs("fxOpenTraces - attempt to open another traces\n", trcFile);
@@ -106,7 +139,6 @@
             fputs("\n", trcFile);
             fflush(trcFile);
         }
-        if (m) fxUnlock(m);
         return false;
     }
     if (!path) return false;
@@ -119,9 +151,7 @@
     fputs(kRule, trcFile);
     fputs("\n", trcFile);
     fflush(trcFile);
-    // The lock outlives every open and close: a thread that read the open flag
-    // just before a close must still find a valid mutex to wait on.
-    if (!trcMutex.load()) trcMutex.store(fxCreateMutex());
+    // Last, so that a writer that sees the flag set finds the file open.
     trcOn.store(true);
     return true;
 }
@@ -198,26 +228,20 @@
 
 void fxCloseTraces() {
     if (!trcOn.load()) return;
-    void* m = trcMutex.load();
-    if (m) {
-        fxLock(m);
-        if (!trcOn.load()) {
-            fxUnlock(m);
-            return;
-        }
-        // Cleared before the file closes, under the lock, so any writer that gets the lock
-        // afterwards sees the log closed.
-        trcOn.store(false);
-        fxCloseTracesFile();
-        fxUnlock(m);
-    } else {
-        trcOn.store(false);
-        fxCloseTracesFile();
-    }
+    TraceLock lock;
+    // Another close may have run while this one waited for the lock.
+    if (!trcOn.load()) return;
+    // Cleared before the file closes, under the lock, so any writer that gets the lock
+    // afterwards sees the log closed.
+    trcOn.store(false);
+    fxCloseTracesFile();
 }
 
 // Leaves the open flag as it is; later messages find trcFile null and write nothing.
+// Takes the lock itself, so that a direct call cannot close the file under a writer;
+// fxCloseTraces calls it with the lock already held.
 void fxCloseTracesFile() {
+    TraceLock lock;
     if (!trcFile) return;
     fputs("\n", trcFile);
     fputs(kRule, trcFile);
